The version 1 point tests check the change mask only at its extremes: a repeated point with mask 0, and a point where intensity, return byte, classification, scan angle, user data and point source all change, with mask 63. No test shows that a point changing a single one of these fields sets one bit and is followed by that field alone. Please cover that for each of the six fields, with every field getting a bit of its own. The mask decides what a reader decodes next, so this is part of the compressed format. Existing checks should stay as strict as they are.

The tests decode the coded bytes of a chunk with fresh models, so they can state exactly which symbols a point must produce. For the six fields behind the change mask there are two cases today. RepeatedPointCodesNoChanges expects the mask symbol 0, and ChangedFieldsFollowTheMaskInOrder changes all six fields at once and expects 63. Those are the two values where the meaning of a single bit does not show.

The harness check that the chunk decodes back to its records does not close this gap. The codec's writer and reader are mirrors, so if both tied two fields to one bit and always coded them together, the round trip would still succeed. Mask 0 and mask 63 could look right as well, yet the bytes would no longer follow the rule that only changed fields are coded. A symbol-level check of points with one change each catches that.

I want one chunk of seven points in which each point after the first changes exactly one field and keeps the others. The field values can be those of the all-fields test: intensity 100 to 140, return byte 0x09 to 0x12, classification 2 to 6, scan angle 250 to 3, user data 0 to 200, point source 7 to 9. For each point the test reads the coordinates and the mask, then that one field, and goes straight on to the next point's coordinates. An extra field in the code would put the decoder out of step, and the later expectations would most likely fail.

As an example, take the step from intensity 100 to 140. In the present all-fields test, the mask for it is 63 and five more values follow the intensity. In the new sequence, the mask must be a single bit, `probe.intensity->decompress(100, 0)` must give 140, and the next symbols must already be the zero coordinate differences of the point that changes the return byte. For the scan angle, the coordinates still do not move, so context 1 from the existing test applies again, and decoding against 250 gives 3.

I do not want to write down which bit belongs to which field, because the existing tests establish only the full value 63. What I can rely on is that the mask has a model of 64 symbols and that six fields together give 63. So I collect the six masks in a `std::set` and compare it with 1, 2, 4, 8, 16 and 32. Six insertions can only fill that set if every mask is a single bit and no two are equal. Swapping the bits of two fields would pass this test, and I accept that limit rather than state an assignment I have not confirmed.

Each of the seven points sits at the same coordinates, so the sequence would repeat the same three coordinate checks six times. Both existing mask tests already spell those checks out before reading the mask. I therefore put them into a member of `Point10Probe` that takes the unchanged Z, checks that X and Y code zero differences and that Z decodes to itself, and returns the mask symbol. The alternative is copying four lines per point, which would bury the one field that matters in each step.

That helper is valid only while the coordinate differences before the point have a median of zero, and its comment should say so. The median test has moving points and keeps its own loop. The two existing mask tests switch to the helper without losing anything: the repeated point passes 300 as its Z and still expects 0, and the all-fields point passes 0 and still expects 63. The order of decoding is the same, which matters because every read advances the shared decoder.

One small cost is that a coordinate failure is now reported at the line inside the helper and not in the calling test. The test name still identifies the case, and the field check after each mask shows which step went wrong. Apart from the `<set>` include, nothing else has to change, since the codec already documents this behaviour and the tests only need to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "codecs/chunk_harness.h"
@@ -52,6 +53,15 @@
         scan_angle(probe.integers(8, 2)),
         point_source(probe.integers(16, 1)),
         changed(probe.model(64)) {}
+  // Reads a point that has the coordinates of the one before it, up to and
+  // including its change mask, which it returns. |height| is the Z of both;
+  // the median X and Y differences must be zero.
+  U32 maskOfUnmovedPoint(I32 height) {
+    EXPECT_EQ(dx->decompress(0, 0), 0);
+    EXPECT_EQ(dy->decompress(0, 0), 0);
+    EXPECT_EQ(z->decompress(height, 0), height);
+    return probe.decoder()->decodeSymbol(changed);
+  }
   morlix_test::SymbolProbe probe;
   IntegerCompressor* dx;
   IntegerCompressor* dy;
@@ -88,10 +98,7 @@
 TEST(Point10V1Test, RepeatedPointCodesNoChanges) {
   const Point p{1000, -2000, 300, 77, 0x11, 2, 0xF0, 9, 31};
   Point10Probe probe(morlix_test::CodeChunkAndCheck(Layout(), Records({p, p})));
-  EXPECT_EQ(probe.dx->decompress(0, 0), 0);
-  EXPECT_EQ(probe.dy->decompress(0, 0), 0);
-  EXPECT_EQ(probe.z->decompress(300, 0), 300);
-  EXPECT_EQ(probe.probe.decoder()->decodeSymbol(probe.changed), 0u);
+  EXPECT_EQ(probe.maskOfUnmovedPoint(300), 0u);
 }
 
 // The changed fields follow the mask in the order intensity, return byte,
@@ -103,10 +110,7 @@
   const Point second{0, 0, 0, 140, 0x12, 6, 3, 200, 9};
   Point10Probe probe(morlix_test::CodeChunkAndCheck(Layout(), Records({first, second})));
   ArithmeticDecoder* dec = probe.probe.decoder();
-  EXPECT_EQ(probe.dx->decompress(0, 0), 0);
-  EXPECT_EQ(probe.dy->decompress(0, 0), 0);
-  EXPECT_EQ(probe.z->decompress(0, 0), 0);
-  EXPECT_EQ(dec->decodeSymbol(probe.changed), 63u);
+  EXPECT_EQ(probe.maskOfUnmovedPoint(0), 63u);
   EXPECT_EQ(probe.intensity->decompress(100, 0), 140);
   EXPECT_EQ(dec->decodeSymbol(probe.probe.model(256)), 0x12u);
   EXPECT_EQ(dec->decodeSymbol(probe.probe.model(256)), 6u);
@@ -114,6 +118,36 @@
   EXPECT_EQ(probe.scan_angle->decompress(250, 1), 3);
   EXPECT_EQ(dec->decodeSymbol(probe.probe.model(256)), 200u);
   EXPECT_EQ(probe.point_source->decompress(7, 0), 9);
+}
+
+// A field that changes alone sets one bit of the mask, a different one for
+// each field, and is the only field that follows.
+TEST(Point10V1Test, FieldChangedAloneIsTheOnlyOneCoded) {
+  const std::vector<Point> points = {
+      {0, 0, 0, 100, 0x09, 2, 250, 0, 7},
+      {0, 0, 0, 140, 0x09, 2, 250, 0, 7},
+      {0, 0, 0, 140, 0x12, 2, 250, 0, 7},
+      {0, 0, 0, 140, 0x12, 6, 250, 0, 7},
+      {0, 0, 0, 140, 0x12, 6, 3, 0, 7},
+      {0, 0, 0, 140, 0x12, 6, 3, 200, 7},
+      {0, 0, 0, 140, 0x12, 6, 3, 200, 9},
+  };
+  Point10Probe probe(morlix_test::CodeChunkAndCheck(Layout(), Records(points)));
+  ArithmeticDecoder* dec = probe.probe.decoder();
+  std::set<U32> masks;
+  masks.insert(probe.maskOfUnmovedPoint(0));
+  EXPECT_EQ(probe.intensity->decompress(100, 0), 140);
+  masks.insert(probe.maskOfUnmovedPoint(0));
+  EXPECT_EQ(dec->decodeSymbol(probe.probe.model(256)), 0x12u);
+  masks.insert(probe.maskOfUnmovedPoint(0));
+  EXPECT_EQ(dec->decodeSymbol(probe.probe.model(256)), 6u);
+  masks.insert(probe.maskOfUnmovedPoint(0));
+  EXPECT_EQ(probe.scan_angle->decompress(250, 1), 3);
+  masks.insert(probe.maskOfUnmovedPoint(0));
+  EXPECT_EQ(dec->decodeSymbol(probe.probe.model(256)), 200u);
+  masks.insert(probe.maskOfUnmovedPoint(0));
+  EXPECT_EQ(probe.point_source->decompress(7, 0), 9);
+  EXPECT_EQ(masks, (std::set<U32>{1, 2, 4, 8, 16, 32}));
 }
 
 // X and Y differences are predicted by the median of the last three; the
